The encoder tests compare the direct member texts with the JSON round trip for one record type only, and that type gives one key twice, so tables whose keys all differ go unchecked. Compact optional texts, required nested records, lists of records and custom members without an encoder of their own are not covered either. Please cover these both as written JSON and as member texts. Also check that a failed encoding's message begins with the key at fault, including when a custom member refuses its value, because developers locate the fault by that key.

The comparison that matters most here is the loop over `records`. It encodes a record, reads the JSON back with `objectMemberTexts`, and demands that `JSONEncoder::memberTexts` gives the same pairs in the same order. That is a strong reference, but the loop is typed as `const Flat&`, so it can only ever say something about `Flat`.

`Flat` is special in one respect, which its own comment states: it has one key written twice. In the field table, `memberTextsInto` takes a shorter route when the keys are unique and a searching route when one repeats. A record type with a repeated key always takes the searching route. The ordinary route, which I expect most real records to take, therefore has no comparison in this loop.

The comment above `Flat` also claims that it holds every kind a request record may hold. The tables accept more than that: `OptionalText` has its own overload of `optional`, a record may be a plain required member, a list may hold records by value, and a custom member may rely on the default writer. I want these covered, and the comment should stop claiming completeness.

I could add all of these to `Flat`, but that would leave the unique-key route untested, since the repeated key affects the whole table. A second record, `Mixed`, solves both problems at once: it carries the missing kinds and its keys all differ. To share the comparison I turn the loop body into a function template, `expectTextsAsReadBack`, which keeps the same assertions and works for any record type. One consequence is that a failed `ASSERT_TRUE` inside it now leaves only the helper, so the remaining records are still tried and the test still fails.

For the written form I prefer a full literal to another round trip, because two routes that share a mistake would agree with each other. With `brief` set to "b", `inner` holding "x" and 2.5, and `numbers` holding 3 and -4, the expected JSON starts with `{"brief":"b","inner":{"name":"x","amount":2.5}` and later has `"numbers":[3,-4]`. The member texts for the same record are `b` without quotes, but `{"name":"x","amount":2.5}` and `[3,-4]` as JSON. Today nothing in these tests fixes either result for such a record.

The empty cases need the same care. In a `Mixed` with an empty but present `brief`, a `shared` that points to nothing and an empty `numbers`, the JSON must be `{"brief":"","inner":{},"shared":null,"numbers":[]}`. This separates a present empty value, which is written, from an absent optional such as `leaves`, which is left out. A required shared pointer with no target is written as null, because a required member is always written.

I decode only the filled `Mixed` back into a record. The one with the null `shared` cannot be read again, since a required field refuses null when decoding. The filled one survives the trip, and I compare the two written texts, because `shared` is a pointer and comparing it would compare addresses.

`OptionalText` stores up to `inlineCapacity` bytes in place and allocates for anything longer. None of the texts in the present list is long enough to leave the in-place form, so I add one of exactly that length and one a byte longer. Writing them with the constant keeps the boundary right if the capacity changes. I place them before the invalid sequences, so the remark that the last four entries are not valid UTF-8 stays true. Running the whole list through `brief` also covers the embedded nul and the replaced bytes for this kind.

The failure checks are looser than they need to be. For an infinite number inside a leaf, the present check only looks for "amount" somewhere in the message. A message that began with `"leaves": ` and mentioned the amount afterwards would pass. The table adds a key only when the message does not already start with a quote, so the innermost key comes first. I therefore require the message to begin with `"amount": ` and keep the existing search beside it. The wording after the key stays free, because it belongs to the number writer.

Custom members have two failure paths that I can state exactly. A type without a writer gets the text `no JSON writer for this value` from the table itself, and an encoder may refuse a value with a message of its own. `Guarded` has one member of each sort. With `share` at 100 the record is written as `{"id":"a","share":100}`, while 101 must give `"share": above 100`. Here I compare whole messages, because one text stands in the header and the other in the test's own encoder.

Setting `code` while `share` is still 101 leaves two faults in one record. Since fields are written in declaration order and the first failure ends the encoding, the message must name `code`. The last test gets the same check with numbers: a bad `fee` is named first, and once `amount` is bad as well, `amount` takes its place. In `Mixed`, a bad `rate` shows that the default writer of a custom member refuses such numbers too.

Every refusal has to hold for both routes. `memberTexts` returns no error text, only an absent result, so I check that it is empty wherever `encode` fails. If it let a value through that `encode` refuses, a request could carry something with no JSON form.

For the repeated key I add one literal as well. With `note` set to "earlier", `again` set to "later" and `percent` at 12.9, the pairs must be `text`, `amount`, `note` with the value `later`, and then `percent` with `12%`. Having `percent` between the two entries is what proves the position: a value appended at the end would come after it. The existing round-trip case has only those two optional members set, so it cannot tell the two positions apart.

I leave two things alone. The largest 64-bit value is not added beside the smallest one, because whether the read-back number keeps its last digits probably depends on how the reader formats numbers, and that has to be checked first. A custom encoder that succeeds without writing anything also stays out, since the header does not say what its member text should be. The direct includes for `OptionalText` and for the standard types used here complete the work, so the tests no longer rely on the JSON headers to bring them in.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrova/platform/foundation/JSON.h"
 #include "kestrova/platform/foundation/JSONEncoder.h"
+#include "kestrova/platform/foundation/OptionalText.h"
 
 using namespace kestrova::platform;
 
@@ -41,6 +47,72 @@
     }
 };
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds of member that `Tree` and `Flat` leave out. Its keys all differ, unlike those of
+// `Flat`, and a table with a repeated key collects its member texts in another way.
+struct Mixed {
+    OptionalText brief;
+    Leaf inner;
+    std::shared_ptr<Leaf> shared;
+    std::optional<std::vector<Leaf>> leaves;
+    std::optional<std::vector<std::int64_t>> numbers;
+    std::optional<double> rate;  // read by its own decoder, written as its kind is
+    static void describe(JSONFields<Mixed>& f) {
+        f.optional("brief", &Mixed::brief);
+        f.required("inner", &Mixed::inner);
+        f.required("shared", &Mixed::shared);
+        f.optional("leaves", &Mixed::leaves);
+        f.optional("numbers", &Mixed::numbers);
+        f.custom("rate", &Mixed::rate,
+                 [](const JSONValue& v, std::optional<double>& out, std::string&) {
+                     out = v.asDouble();
+                     return true;
+                 });
+    }
+};
+
+// Not a record, so it has no writer of its own.
+struct Code {
+    int number = 0;
+};
+
+// Custom members that can refuse to be written. It is never decoded, so its readers store nothing.
+struct Guarded {
+    std::string id;
+    std::optional<Code> code;
+    std::optional<int> share;
+    static void describe(JSONFields<Guarded>& f) {
+        f.required("id", &Guarded::id);
+        f.custom("code", &Guarded::code,
+                 [](const JSONValue&, std::optional<Code>&, std::string&) { return true; });
+        f.custom(
+            "share", &Guarded::share,
+            [](const JSONValue&, std::optional<int>&, std::string&) { return true; },
+            [](const int& value, std::string& out, std::string& error) {
+                if (value > 100) {
+                    error = "above 100";
+                    return false;
+                }
+                out += std::to_string(value);
+                return true;
+            });
+    }
+};
+
+// The reference goes the long way, from record to JSON text and back to pairs. The comparison
+// covers order as well as content, since both sides are lists of pairs.
+template <class R>
+void expectTextsAsReadBack(const R& record) {
+    const JSONEncoded encoded = JSONEncoder::encode(record);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const auto expected = objectMemberTexts(*encoded.json);
+    ASSERT_TRUE(expected);
+    const auto direct = JSONEncoder::memberTexts(record);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, *expected) << *encoded.json;
+}
+
 TEST(JSONEncoder, WritesInTableOrderAndLeavesAbsentValuesOut) {
     Tree tree;
     tree.id = "a\"\n\xff";  // escaped; a byte that is not UTF-8 becomes U+FFFD
@@ -69,6 +141,42 @@
     EXPECT_EQ(*JSONEncoder::encode(*again.value).json, *JSONEncoder::encode(tree).json);
 }
 
+TEST(JSONEncoder, WritesNestedRecordsListsAndCompactTexts) {
+    Mixed mixed;
+    mixed.brief = "b";
+    mixed.inner = Leaf{"x", 2.5};
+    mixed.shared = std::make_shared<Leaf>(Leaf{std::nullopt, -1.5});
+    mixed.leaves = std::vector<Leaf>{Leaf{}, Leaf{"y", std::nullopt}};
+    mixed.numbers = std::vector<std::int64_t>{3, -4};
+    mixed.rate = 0.5;
+    const JSONEncoded encoded = JSONEncoder::encode(mixed);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    EXPECT_EQ(*encoded.json,
+              R"({"brief":"b","inner":{"name":"x","amount":2.5},"shared":{"amount":-1.5},)"
+              R"("leaves":[{},{"name":"y"}],"numbers":[3,-4],"rate":0.5})");
+
+    const Members expected = {{"brief", "b"},
+                              {"inner", R"({"name":"x","amount":2.5})"},
+                              {"shared", R"({"amount":-1.5})"},
+                              {"leaves", R"([{},{"name":"y"}])"},
+                              {"numbers", "[3,-4]"},
+                              {"rate", "0.5"}};
+    const auto members = JSONEncoder::memberTexts(mixed);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, expected);
+
+    const auto again = JSONDecoder::decode<Mixed>(*encoded.json);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(*JSONEncoder::encode(*again.value).json, *encoded.json);
+
+    // An empty text or list is present and written; a required pointer to nothing is null.
+    Mixed empty;
+    empty.brief = "";
+    empty.numbers = std::vector<std::int64_t>{};
+    EXPECT_EQ(*JSONEncoder::encode(empty).json,
+              R"({"brief":"","inner":{},"shared":null,"numbers":[]})");
+}
+
 TEST(JSONEncoder, NumberWithoutJSONFormFailsTheWholeRecord) {
     // JSON has no literal for infinity or NaN. The bad number sits in a leaf inside a list, so the
     // failure has to travel from the nested record up to the whole result.
@@ -77,9 +185,31 @@
         tree.leaves = std::vector<std::shared_ptr<Leaf>>{std::make_shared<Leaf>(Leaf{"x", bad})};
         const JSONEncoded encoded = JSONEncoder::encode(tree);
         EXPECT_FALSE(encoded.ok());
-        // Only the member's name is looked for, which leaves the rest of the wording free.
+        EXPECT_FALSE(JSONEncoder::memberTexts(tree));
+        // The message starts with the innermost key, not with "leaves". What follows the key is
+        // left free.
+        EXPECT_EQ(encoded.error.rfind("\"amount\": ", 0), 0u) << encoded.error;
         EXPECT_NE(encoded.error.find("amount"), std::string::npos) << encoded.error;
     }
+}
+
+TEST(JSONEncoder, CustomMemberThatRefusesIsNamedInTheError) {
+    Guarded record;
+    record.id = "a";
+    record.share = 100;
+    EXPECT_EQ(*JSONEncoder::encode(record).json, R"({"id":"a","share":100})");
+    expectTextsAsReadBack(record);
+
+    record.share = 101;
+    EXPECT_FALSE(JSONEncoder::encode(record).ok());
+    EXPECT_EQ(JSONEncoder::encode(record).error, "\"share\": above 100");
+    EXPECT_FALSE(JSONEncoder::memberTexts(record));
+
+    // Now both members fail, and the one declared first is reported.
+    record.code = Code{7};
+    EXPECT_FALSE(JSONEncoder::encode(record).ok());
+    EXPECT_EQ(JSONEncoder::encode(record).error, "\"code\": no JSON writer for this value");
+    EXPECT_FALSE(JSONEncoder::memberTexts(record));
 }
 
 TEST(JSONEncoder, ObjectMemberTextsKeepDocumentOrder) {
@@ -102,7 +232,8 @@
     EXPECT_EQ(objectMemberTexts("{}")->size(), 0u);
 }
 
-// Every kind a request record may hold, one key written twice, and a value of its own encoder.
+// Most kinds a request record may hold (`Mixed` has others), one key written twice, and a value
+// of its own encoder.
 struct Flat {
     std::string text;
     double amount = 0;
@@ -176,6 +307,9 @@
                                  "\"quoted\"\n\t\\",
                                  std::string("nul\0inside", 11),
                                  "\xE0\xA6\x95\xE0\xA7\x8D \xF0\x9F\x87\xA7",
+                                 // the longest text an OptionalText holds in place, and one more
+                                 std::string(OptionalText::inlineCapacity, 'i'),
+                                 std::string(OptionalText::inlineCapacity + 1, 'h'),
                                  "\xff\xfe",
                                  "ab\xE0\xA6",
                                  "\xED\xA0\x80 surrogate",
@@ -216,16 +350,28 @@
         r.note = "earlier";  // both: the later value in the earlier place
         records.push_back(r);
     }
-    for (const Flat& record : records) {
-        const JSONEncoded encoded = JSONEncoder::encode(record);
-        ASSERT_TRUE(encoded.ok()) << encoded.error;
-        // The reference goes the long way, from record to JSON text and back to pairs. The
-        // comparison below covers order as well as content, since both sides are lists of pairs.
-        const auto expected = objectMemberTexts(*encoded.json);
-        ASSERT_TRUE(expected);
-        const auto direct = JSONEncoder::memberTexts(record);
-        ASSERT_TRUE(direct);
-        EXPECT_EQ(*direct, *expected) << *encoded.json;
+    for (const Flat& record : records) expectTextsAsReadBack(record);
+
+    // `percent` stands between the two "note" entries, so it shows which place the value takes.
+    Flat twice;
+    twice.amount = 1500;
+    twice.note = "earlier";
+    twice.percent = 12.9;
+    twice.again = "later";
+    const Members expected = {
+        {"text", ""}, {"amount", "1500"}, {"note", "later"}, {"percent", "12%"}};
+    const auto members = JSONEncoder::memberTexts(twice);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, expected);
+
+    // The same comparison for tables in which no key is repeated.
+    expectTextsAsReadBack(Mixed{});
+    for (const std::string& text : texts) {
+        Mixed mixed;
+        mixed.brief = text;
+        mixed.inner.name = text;
+        mixed.leaves = std::vector<Leaf>{Leaf{text, 2.5}, Leaf{}};
+        expectTextsAsReadBack(mixed);
     }
 
     for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -235,6 +381,15 @@
         r.fee = bad;
         EXPECT_FALSE(JSONEncoder::encode(r).ok());
         EXPECT_FALSE(JSONEncoder::memberTexts(r)) << "a record that cannot be written has none";
+        EXPECT_EQ(JSONEncoder::encode(r).error.rfind("\"fee\": ", 0), 0u);
+        // `amount` is declared before `fee`, so it is the one reported when both are bad.
+        r.amount = bad;
+        EXPECT_EQ(JSONEncoder::encode(r).error.rfind("\"amount\": ", 0), 0u);
+
+        Mixed mixed;
+        mixed.rate = bad;
+        EXPECT_EQ(JSONEncoder::encode(mixed).error.rfind("\"rate\": ", 0), 0u);
+        EXPECT_FALSE(JSONEncoder::memberTexts(mixed));
     }
 }
 
